Sending a single number to "freq" should give one band from 0 Hz to half the sample rate. Today the upper boundary is fixed from the rate known when the message arrives. If it arrives before the first DSP set-up, the band collapses to 0 Hz at both ends and stays there once audio starts. If the sample rate rises later, the band stops short of the new half rate. The band should reach half the current rate after every DSP set-up, and "freq" should read back that value. Boundaries given as two or more numbers must stay as given.

When `flatness_freq_set` receives one value, it ignores the number itself and stores 0.0 in `freq[0]` and `x->sr * 0.5` in `freq[1]`, with a count of 2. That multiplication happens once, at the moment of the message. Afterwards `prepare`, which runs at a DSP set-up, only calls `rebuild_edges`, and this recomputes bins from the stored frequencies. Nothing remembers that the upper boundary stood for half the sample rate and not for a number the user chose.

The worst case is a message that arrives before any set-up, for instance when a patch sends its settings on loading. The record starts zeroed, so `sr` is 0, and `freq` becomes 0 and 0. The first set-up at 44100 Hz rebuilds both edges from those zeros, so the band is bin 0 alone. The geometric mean of one non-zero value over its arithmetic mean is 1, up to rounding, so the object reports a flatness of 1 whatever the rest of the spectrum does. With the new lines `freq` still reads 0 and 0 until the set-up. `prepare` then stores 22050 in `freq[1]` before the edges are rebuilt, and the band covers the frame.

The second case is a change of rate. Suppose the value is sent at 44100 Hz and the rate then becomes 96000 Hz, with an FFT size of 1024 and frames of 512 bins. At present `freq[1]` stays 22050. A bin is 93.75 Hz wide, so the upper edge is 235.2 plus 0.5 truncated, which is bin 235, and more than half the frame is left out. With the new lines `freq[1]` becomes 48000, which would be bin 512 and is limited to the last bin, 511.

So the object has to keep the request, not just its result. I cannot infer it from the frequencies, because a user may type 0 and 22050 and mean exactly those numbers, and by the time `prepare` runs `sr` already holds the new rate. The same ambiguity rules out treating 0 and 0 as a sign of a missing rate. A dedicated field would be the obvious place, but the instance record is declared outside this file and its layout is pinned, so I prefer to use storage the record already has.

With two boundaries in use, `rebuild_edges` writes only `edge_bins[0]` and `edge_bins[1]`, which leaves `edge_bins[2]` free. `edge_bin` returns values from 0 up, so -1 there cannot be mistaken for a real edge. I prefer this to a marker in `freq[2]`, where any number could have come from the user. `spans_whole_spectrum` also requires exactly two boundaries, because with three or more that slot is an ordinary edge.

The setter has to write the slot on every accepted call, not only for a single value. Otherwise a single value followed by an explicit pair would leave the old -1 behind, and the next set-up would overwrite the pair. Writing 0 is harmless for longer lists: while audio runs, `rebuild_edges` follows immediately and replaces it, and while audio is off, the next set-up rebuilds the edges anyway.

Locking needs nothing new. The setter already holds the lock when it stores the request, and this class asks for its set-up to run under the same lock, so `prepare` reads `edge_bins[2]` and changes `freq[1]` safely. The store to `freq` still goes through `store_shared`, in the helper that the setter and `prepare` now share. One limit remains by design: if a patch saves the two values read back and restores them as a pair, they count as explicit boundaries and no longer follow the rate.

A test should send one value before the first set-up, set up at 44100 Hz and expect `freq` to read 0 and 22050, then set up at 96000 Hz and expect 0 and 48000. A frame with unequal bins should give the flatness of all its bins, not 1. It should also send 0 and 22050 as a pair right after a single value, change the rate, and expect the pair unchanged. A list of three or more boundaries should likewise survive the change.

@@ -13,6 +13,27 @@
 t_int32 boundaries(t_flatness* x) {
   return static_cast<t_int32>(
       std::clamp<t_clong>(frame::load_shared(x->freq_count), 2, kMaxFrequencies));
+}
+
+// One value given to "freq" asks for a single band up to half the sample
+// rate, whatever that rate becomes. The request is kept in the edge after
+// that band's two, which two boundaries leave unused; no boundary is ever at
+// a negative bin.
+constexpr t_int32 kRequestEdge = 2;
+constexpr t_int32 kWholeSpectrum = -1;
+static_assert(kRequestEdge < kMaxFrequencies, "the request needs an edge of its own");
+
+// With the lock held: whether "freq" was last set by one value.
+bool spans_whole_spectrum(t_flatness* x) {
+  return boundaries(x) == 2 && x->edge_bins[kRequestEdge] == kWholeSpectrum;
+}
+
+// With the lock held: the boundaries of the single band at the sample rate
+// known now. Before the first set-up that rate is 0, and so is the upper
+// boundary.
+void store_whole_spectrum(t_flatness* x) {
+  frame::store_shared(x->freq[0], 0.0);
+  frame::store_shared(x->freq[1], x->sr * 0.5);
 }
 
 // With the lock held.
@@ -40,21 +61,24 @@
 }
 
 // One value sets a single band from 0 Hz to half the sample rate of the
-// latest set-up; two or more set the boundaries as given, the first 32 of
-// them, neither sorted nor checked.
+// latest set-up, and every later set-up moves its upper boundary to half the
+// new rate; two or more set the boundaries as given, the first 32 of them,
+// neither sorted nor checked.
 t_max_err flatness_freq_set(t_flatness* x, void*, t_clong argc, t_atom* argv) {
   if (argc == 0 || !argv) return MAX_ERR_NONE;
   frame::LockGuard guard(x->lock);
   t_int32 count;
   if (argc == 1) {
-    frame::store_shared(x->freq[0], 0.0);
-    frame::store_shared(x->freq[1], x->sr * 0.5);
+    store_whole_spectrum(x);
     count = 2;
   } else {
     count = std::min<t_int32>(argc, kMaxFrequencies);
     for (t_int32 i = 0; i < count; ++i) frame::store_shared(x->freq[i], atom_getfloat(&argv[i]));
   }
   frame::store_shared(x->freq_count, count);
+  // Written every time, so that boundaries given after a single value are
+  // not taken for its band.
+  x->edge_bins[kRequestEdge] = argc == 1 ? kWholeSpectrum : 0;
   if (sys_getdspstate()) rebuild_edges(x);
   return MAX_ERR_NONE;
 }
@@ -94,8 +118,12 @@
   }
 
   // A new sample rate or FFT size, or boundaries set while audio was off,
-  // take effect from this set-up on.
-  static void prepare(t_flatness* x) { rebuild_edges(x); }
+  // take effect from this set-up on. The band set by one value follows the
+  // sample rate first, so that the edges are built from its new boundary.
+  static void prepare(t_flatness* x) {
+    if (spans_whole_spectrum(x)) store_whole_spectrum(x);
+    rebuild_edges(x);
+  }
 
   // The whole frame runs under the lock: its edges are those of one "freq"
   // and of this frame's length, and the store holds this frame's bands only.
